The editor font tests bury what they check under hand-written scaffolding. The opening check and the print preparation pass their answers through variables outside the task, in wrappers that return a meaningless `true` or `0`. One test even has to preset its variable so that an empty answer proves anything. Texts in an uploaded font are built as address texts and then undone, in three separate copies.

Each test should start the call it is about and read that call's own answer. All present expectations must stay. The first test should also confirm that the check is unfinished while its download dialog is open.

The function `finished` awaits a task of `std::optional<bool>`, writes the answer into a reference and returns `true`. The tests around it therefore hold two values: a `bool` that says only that the wrapper ended, and a `result` variable that carries the real answer. The reason given in the comment is that "ended" and "ended with no answer" must stay apart.

That reason is sound, but the wrapper is not needed for it. The test support's `Running<T>` and `awaitTask` already put the task's value into an outer `std::optional<T>`. With `T` as `std::optional<bool>`, an empty outer optional means that the task gave no value, and an empty inner one means that it ended with no answer. The two cases are separated by the type, with no second variable.

The cost of the present form is clearest in the test for stored fonts. An untouched `std::optional<bool>` is empty, and empty is also the expected answer, so `result` has to start as `true` and a comment has to explain why. When the test reads the value that the task returned, there is no initial state that could be mistaken for an answer, and both the preset and its comment become pointless.

Two inputs show that the expectations keep their meaning. In `DecliningKeepsTheDefaultFont`, `answer` is `false`. Today the wrapper stores `false` in `result` and returns `true`, which satisfies the `ASSERT_TRUE`, and then `EXPECT_EQ(result, false)` compares the stored value. With `awaitValue`, `result` is initialised directly with an optional holding `false`, and the same comparison passes. For the stored `QmFontC.ttf`, today's `result` goes from `true` to empty. Afterwards it is simply created empty from the returned answer, and `EXPECT_FALSE(result)` passes as before.

I choose `awaitValue` for these two tests because they need nothing but the finished answer. It rethrows a failure of the task and throws when the task does not finish, so either case still fails the test. The failure also becomes more informative: the present assertion on `.value` only shows that no value arrived, whereas a rethrown exception brings its own message.

The two tests of the opening check that open a download dialog cannot use it, since they must act while the check is suspended. They keep a `Running` object, now of type `std::optional<bool>`. The assertion that the value exists comes first, and after it `*check.result().value` gives the inner answer. I dereference the outer optional explicitly, because comparing the nested optional with `true` would make the reader work out which level is meant.

With the check itself held in `check`, one more fact is worth pinning. The first test waits until `dialog->running()` is false, and its comment says that the check is still held by the open dialog, yet no assertion states it. `EXPECT_FALSE(check.finished())` at that point does. It is safe because `dialogClosed` is completed only later in the test, and the fixture's dialog function probably stays suspended on it until then, as the comment implies.

The print tests have the same problem in a longer form. Each one passes a list, an `EditorFontUi` and a `FontPrepareResult&` to a coroutine lambda, which awaits `prepareFontsForPreview`, assigns to the reference and returns `0`. One copy even needs a comment on which arguments live in the coroutine's frame and which variable must outlive the task. `prepareFontsForPreview` takes both arguments by value and returns the result, so `Running<FontPrepareResult>` can hold its task directly and the lifetime question goes away.

In the test with slow and unusable fonts, the order of the steps matters. The clock moves only once `slow.ttf` has been inspected, and the task has to end before the saved inspector is put back. Neither step depends on where the result is kept. The result is then read through `preparing.result().value->unavailable`, after the assertion that a value exists, and the expected set is still `bad.ttf` and `slow.ttf`.

The retry is different because `retry()` returns a task without a value, and `Running<void>` cannot work when the result is stored in a `std::optional<T>`. That is probably why the present lambda returns `0`. The support code has `runToEnd` for tasks without a value, and `runToEnd(dialog->retry())` says what the test does in one line. It also removes the explanation of why the controller is an argument and not a capture. There is one difference: if `retry()` threw, `runToEnd` would report it only after its wait guard expired, whereas today the assertion fails at once. I accept that, because the controller has its own `failure()` to report a failed download, and the next line checks it.

The other detour is in the input. An element in an uploaded font is made by calling `textIn` with an empty address, resetting `fontPaths` and then setting `fontRef`. That sequence stands in the slow-font test, in the account test and in the last print test. The middle step is easy to forget, and without it the element would carry a path list with one empty entry, which is a different input from the intended one.

I put the sequence into one fixture function, `uploadedTextIn`, next to `openTab`. Giving `textIn` a special case for an empty address would be shorter, but it would change what an existing helper returns for an argument that it accepts today. A separate name also tells the reader which kind of font the test is about.

The family remains an explicit argument. The account test derives it with `fontFamilyOf` and later compares it for `mono`, while both print tests pass `"x"`. Deriving it everywhere would be tidier, but it would quietly alter the input of the print tests. For example, the element for `file` with name `Bold` and id 7 keeps the family `"x"`, no path list and the same reference as now. The id is optional, so the slow-font test can leave it out, as it does today.

What remains in the slow-font test is a one-line lambda that passes the same string as file and name, because five elements are built that way and spelling it out would hide the file names. The two `good.ttf` elements are still created by separate calls, so the list still contains two elements that share one file, and the expectation that each file is inspected once keeps its purpose. Finally, the comment at the top has to stop describing the wrapper, so it explains the two levels of the optional answer instead.

@@ -27,15 +27,14 @@
 using model::EditType;
 
 // Checks how fonts missing from a label are found, offered, downloaded and put back into open
-// tabs, and how printing copes with fonts it cannot use. The wrapper here moves a task's optional
-// answer into a variable of the test, so that "ended" and "ended with no answer" stay apart. The
-// fixture's ui() plays the user: it logs questions and warnings, answers from a field, and holds
-// the download dialog open on a Pending, during which a test may read the controller. Later tests
-// add an account whose uploaded fonts come from the fake cloud.
-QCoro::Task<bool> finished(QCoro::Task<std::optional<bool>> t, std::optional<bool>& out) {
-    out = co_await std::move(t);
-    co_return true;
-}
+// tabs, and how printing copes with fonts it cannot use. The fixture's ui() plays the user: it
+// logs questions and warnings, answers from a field, and holds the download dialog open on a
+// Pending, during which a test may read the controller. Later tests add an account whose uploaded
+// fonts come from the fake cloud.
+//
+// The answer of the opening check is itself optional, so a Running check holds it one level down:
+// result().value is empty when the check gave no value, *result().value when it ended with no
+// answer.
 
 // Tabs live in global tables under random ids, and font files in a temporary base folder. A test
 // sets answer before it starts a check, waits for dialog to appear and stop running, and completes
@@ -100,6 +99,17 @@
         e.textItem->fontPaths = QStringList{fontUrl};
         e.textItem->textStyle.fontFamily = family;
         e.textItem->textStyle.fontSize = 4;
+        return e;
+    }
+    // A text in an uploaded font. Such a font is known by its file and has no address, so the path
+    // entry that textIn makes is taken away again. The family is given and not derived from the
+    // file, since it does not matter to every test.
+    static DrawAttributeItem uploadedTextIn(const QString& file, const QString& name,
+                                            const QString& family,
+                                            std::optional<std::int64_t> id = std::nullopt) {
+        DrawAttributeItem e = textIn(QString(), family);
+        e.textItem->fontPaths.reset();
+        e.textItem->fontRef = model::KelFontRef::upload(file, name, id);
         return e;
     }
     // Sets up both the editing state and the shared draw model under a fresh id, and notes the id
@@ -146,12 +156,12 @@
     const auto a = textIn(url("QmFontA.ttf"), "QmFontA");
     const auto b = textIn(url("QmFontB.ttf"), "QmFontB");
     const QString tab = openTab({a, b});
-    std::optional<bool> result;
-    qm::test::Running<bool> check(
-        finished(EditorFonts::checkFontDownloadedToLoaded(tab, {a, b}, ui()), result));
+    qm::test::Running<std::optional<bool>> check(
+        EditorFonts::checkFontDownloadedToLoaded(tab, {a, b}, ui()));
     // Waits for the end of the first round, not for the end of the check, which is still held by
     // the open dialog.
     ASSERT_TRUE(qm::test::pumpUntil([&] { return dialog && !dialog->running(); }));
+    EXPECT_FALSE(check.finished());
 
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith("2 font")) << asked[0].toStdString();
@@ -170,14 +180,7 @@
 
     // "Try Again" fetches only what failed.
     serve("QmFontB.ttf", true);
-    // The controller is passed as an argument and not captured, because a coroutine copies its
-    // parameters into its own frame while the lambda object is gone after this statement.
-    qm::test::Running<int> retry([](FontDownloadController* c) -> QCoro::Task<int> {
-        auto again = c->retry();
-        co_await std::move(again);
-        co_return 0;
-    }(dialog));
-    ASSERT_TRUE(retry.wait().value);
+    ASSERT_TRUE(qm::test::runToEnd(dialog->retry()));
     EXPECT_FALSE(dialog->failure());
     EXPECT_EQ(requestsFor("QmFontA.ttf"), 1);
     // One request that got the 404 and one from the retry; the font that had already arrived was
@@ -185,7 +188,7 @@
     EXPECT_EQ(requestsFor("QmFontB.ttf"), 2);
     dialogClosed.complete();
     ASSERT_TRUE(check.wait().value);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(*check.result().value, true);
     EXPECT_EQ(family(tab, b.id), "QmFontB");
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -196,10 +199,8 @@
     answer = false;
     const auto a = textIn(url("QmFontA.ttf"), "QmFontA");
     const QString tab = openTab({a});
-    std::optional<bool> result;
-    ASSERT_TRUE(qm::test::awaitTask(
-                    finished(EditorFonts::checkFontDownloadedToLoaded(tab, {a}, ui()), result))
-                    .value);
+    const std::optional<bool> result =
+        qm::test::awaitValue(EditorFonts::checkFontDownloadedToLoaded(tab, {a}, ui()));
     EXPECT_EQ(result, false);
     EXPECT_FALSE(family(tab, a.id));
     EXPECT_EQ(requestsFor("QmFontA.ttf"), 0);
@@ -215,11 +216,8 @@
     f.close();
     const auto c = textIn(url("QmFontC.ttf"), "QmFontC");
     const QString tab = openTab({c});
-    // Starts as true so that the empty result checked below must have been written by the check.
-    std::optional<bool> result = true;
-    ASSERT_TRUE(qm::test::awaitTask(
-                    finished(EditorFonts::checkFontDownloadedToLoaded(tab, {c}, ui()), result))
-                    .value);
+    const std::optional<bool> result =
+        qm::test::awaitValue(EditorFonts::checkFontDownloadedToLoaded(tab, {c}, ui()));
     // Tests for the absence of a value, not for false: there was nothing to ask about.
     EXPECT_FALSE(result);
     EXPECT_TRUE(asked.isEmpty());
@@ -265,24 +263,13 @@
         if (path == "slow.ttf") co_return co_await never;
         co_return path == "good.ttf";
     };
-    const auto uploaded = [](const QString& file) {
-        auto e = textIn(QString(), "x");
-        e.textItem->fontPaths.reset();
-        e.textItem->fontRef = model::KelFontRef::upload(file, file);
-        return e;
-    };
+    const auto uploaded = [](const QString& file) { return uploadedTextIn(file, file, "x"); };
     auto unknown = uploaded("ignored.ttf");
     unknown.textItem->fontRef->source = model::KelFontSource::unknown;
     // good.ttf appears twice to show that a file is inspected once however many elements use it.
     const model::DrawList list{uploaded("good.ttf"), uploaded("bad.ttf"), uploaded("slow.ttf"),
                                uploaded("good.ttf"), unknown};
-    FontPrepareResult result;
-    qm::test::Running<int> preparing(
-        [](model::DrawList list, EditorFontUi ui, FontPrepareResult& out) -> QCoro::Task<int> {
-            auto p = EditorFonts::prepareFontsForPreview(list, ui);
-            out = co_await std::move(p);
-            co_return 0;
-        }(list, ui(), result));
+    qm::test::Running<FontPrepareResult> preparing(EditorFonts::prepareFontsForPreview(list, ui()));
     // The clock may move only after slow.ttf has been reached; its time limit does not run before
     // that.
     ASSERT_TRUE(qm::test::pumpUntil([&] { return inspected.contains("slow.ttf"); }));
@@ -295,7 +282,7 @@
 
     // one by one, each once, the unknown source left alone
     EXPECT_EQ(inspected, (QStringList{"good.ttf", "bad.ttf", "slow.ttf"}));
-    EXPECT_EQ(result.unavailable, (QSet<QString>{"bad.ttf", "slow.ttf"}));
+    EXPECT_EQ(preparing.result().value->unavailable, (QSet<QString>{"bad.ttf", "slow.ttf"}));
     EXPECT_EQ(warnings, QStringList{"Some fonts are unavailable, the default font is used"});
     EXPECT_TRUE(asked.isEmpty());  // stored fonts that are gone cannot be downloaded
 }
@@ -378,20 +365,15 @@
         QStringLiteral(R"({"code":200,"data":[{"id":5,"name":"Mono","fontPath":"%1"}]})")
             .arg(url(file))
             .toUtf8());
-    auto uploaded = [](const QString& file, const QString& name, std::int64_t id) {
-        auto e = textIn(QString(), model::FontUploadPolicy::fontFamilyOf(file));
-        e.textItem->fontPaths.reset();
-        e.textItem->fontRef = model::KelFontRef::upload(file, name, id);
-        return e;
-    };
-    const auto mono = uploaded(file, "Mono", 5);
+    const auto mono = uploadedTextIn(file, "Mono", model::FontUploadPolicy::fontFamilyOf(file), 5);
     // The account's list has no entry with this file or id, so there is no address to fetch it
     // from.
-    const auto lost = uploaded("lost.ttf", "Lost", 6);
+    const QString lostFile = "lost.ttf";
+    const auto lost =
+        uploadedTextIn(lostFile, "Lost", model::FontUploadPolicy::fontFamilyOf(lostFile), 6);
     const QString tab = openTab({mono, lost});
-    std::optional<bool> result;
-    qm::test::Running<bool> check(
-        finished(EditorFonts::checkFontDownloadedToLoaded(tab, {mono, lost}, ui()), result));
+    qm::test::Running<std::optional<bool>> check(
+        EditorFonts::checkFontDownloadedToLoaded(tab, {mono, lost}, ui()));
     ASSERT_TRUE(qm::test::pumpUntil([&] { return dialog && !dialog->running(); }));
     // The controller lives as long as its dialog: read it before closing.
     EXPECT_EQ(dialog->entries(), (QList<QPair<QString, QString>>{{"upload_" + file, "Mono"}}));
@@ -406,7 +388,7 @@
     EXPECT_EQ(asked[0],
               "2 font is missing, do you want to download it?\n"
               "These fonts cannot be downloaded: Lost");
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(*check.result().value, true);
     EXPECT_TRUE(QFile::exists(base.path() + "/fonts/" + file));
     EXPECT_EQ(family(tab, mono.id), model::FontUploadPolicy::fontFamilyOf(file));
     EXPECT_FALSE(family(tab, lost.id));
@@ -429,18 +411,8 @@
         QStringLiteral(R"({"code":200,"data":[{"id":7,"name":"Bold","fontPath":"%1"}]})")
             .arg(url(file))
             .toUtf8());
-    auto e = textIn(QString(), "x");
-    e.textItem->fontPaths.reset();
-    e.textItem->fontRef = model::KelFontRef::upload(file, "Bold", 7);
-    FontPrepareResult result;
-    // List and ui go in by value and live in the coroutine's frame; out is a reference, so result
-    // has to outlive the task.
-    qm::test::Running<int> preparing(
-        [](model::DrawList list, EditorFontUi ui, FontPrepareResult& out) -> QCoro::Task<int> {
-            auto p = EditorFonts::prepareFontsForPreview(list, ui);
-            out = co_await std::move(p);
-            co_return 0;
-        }({e}, ui(), result));
+    const auto e = uploadedTextIn(file, "Bold", "x", 7);
+    qm::test::Running<FontPrepareResult> preparing(EditorFonts::prepareFontsForPreview({e}, ui()));
     ASSERT_TRUE(qm::test::pumpUntil([&] { return dialog && !dialog->running(); }));
     EXPECT_TRUE(dialog->allSucceeded());
     dialogClosed.complete();
@@ -448,7 +420,7 @@
     // The question has no second line here, since the single missing font can be downloaded. After
     // that nothing is left to warn about.
     EXPECT_EQ(asked, QStringList{"1 font is missing, do you want to download it?"});
-    EXPECT_FALSE(result.hasUnavailable());
+    EXPECT_FALSE(preparing.result().value->hasUnavailable());
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(QFile::exists(base.path() + "/fonts/" + file));
 }
